The scheduler tests should check how a start-up that succeeds begins. The comparison of logged calls in the posting-during-init test sees runs and witness timers but not init calls, so services initialised in the wrong order could go unnoticed there. For several scenarios that start successfully, pin that services 0 to 6 are initialised once each, in ascending order, before the first run.

The comparison that ends the test just before RunFailure uses fw.Calls() with no argument. In FrameworkBoard that default selects kRunCall and kWitness entries, so kInitCall entries are dropped before the comparison, although the firmware logs them. A run list can therefore look right while the init phase before it is wrong. Init calls are probably compared only where start-up stops early, which says nothing about the services after the failing one. The order matters because an init function may post to another service, and that only works if the target's queue is already set up.

Suppose the scheduler initialised service 6 before service 5. The log would hold Init(0) to Init(4), then Init(6), Init(5) and RanInit(6). With the default kinds, the list begins at RanInit(6), exactly as it does for a correct start, so the swap leaves no trace. Selecting kInitCall alone gives a list whose sixth element is Init(6) where Init(5) is expected, and the comparison fails. A start that left out service 6 would likewise give six init calls against the seven expected.

I want two comparisons, because each catches something different. The list of kInitCall entries on its own shows that each service is initialised exactly once over the whole simulated run, including any repeated init after the loop has started. The merged list of kInitCall and kRunCall entries, cut to its first eight, must be the seven init calls followed by RanInit(6). This shows that no run slips in between two inits and that the highest index is served first. The size is asserted before the cut, since resize on a shorter list would fill it with empty calls. I also check fw_init_result against kSuccess, so that the scenario really is a successful start.

I could add kInitCall to the existing comparison, but that would cover one scenario and mix start-up order into a test about which posts are accepted. A parameterised test over kDispatchOrder, kPosting and kInitPostsHigher keeps the subject separate and repeats it where different events are posted around start-up. Their full run sequences are their own tests' business, so I compare only the first run here. I leave kCheckers out because checker calls add nothing to this question. The expected init calls are needed twice, so a small helper next to the event constants builds them from the service count.

The 0.02 seconds of simulated time should be ample, because only the init calls and one run have to appear. The log keeps up to kLogCapacity, 512 entries, and the start-up entries come first, so later activity should not displace them. The one assumption to confirm is that the init functions log themselves in these three scenarios too; the comment on kInitCall says that an init function ran, without tying it to a scenario. Nothing in the firmware or in FrameworkBoard has to change.

@@ -11,6 +11,14 @@
 // ES_Return_t
 constexpr uint32_t kSuccess = 0, kReturnFailedRun = 2, kReturnFailedPointer = 3, kReturnFailedInit = 5;
 constexpr uint8_t kNewKey = 9, kBeacon = 12, kAligned = 17;
+constexpr uint8_t kServiceCount = 7;
+
+// The init calls of a start in which none fails: each service once, lowest index first.
+std::vector<Call> AllInits() {
+  std::vector<Call> inits;
+  for (uint8_t service = 0; service < kServiceCount; ++service) inits.push_back(Init(service));
+  return inits;
+}
 
 TEST(Scheduler, HighestIndexFirstOneEventPerPassWithTicksProcessedBeforeEach) {
   // Queued before the loop starts: ES_INIT everywhere, 0x11 0x12 for service 1 and 0x41
@@ -64,6 +72,34 @@
                                       RanInit(2), RanInit(1), RanInit(0), Ran(0, kNewKey, 0x10)};
   EXPECT_EQ(fw.Calls(), expected);
 }
+
+struct SuccessfulStart {
+  const char* name;
+  Scenario scenario;
+};
+void PrintTo(const SuccessfulStart& c, std::ostream* os) { *os << c.name; }
+
+class StartOrder : public ::testing::TestWithParam<SuccessfulStart> {};
+
+TEST_P(StartOrder, InitialisesEachServiceOnceInIndexOrderBeforeTheFirstRun) {
+  FrameworkBoard fw(GetParam().scenario);
+  fw.RunFor(0.02);
+  EXPECT_EQ(fw.U32("fw_init_result"), kSuccess);
+  EXPECT_EQ(fw.Calls({kInitCall}), AllInits());
+  // Initialised from the lowest index up, then served from the highest down.
+  std::vector<Call> calls = fw.Calls({kInitCall, kRunCall});
+  ASSERT_GT(calls.size(), size_t{kServiceCount});
+  calls.resize(kServiceCount + 1);
+  std::vector<Call> expected = AllInits();
+  expected.push_back(RanInit(kServiceCount - 1));
+  EXPECT_EQ(calls, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scenarios, StartOrder,
+                         ::testing::Values(SuccessfulStart{"DispatchOrder", kDispatchOrder},
+                                           SuccessfulStart{"Posting", kPosting},
+                                           SuccessfulStart{"InitPostsHigher", kInitPostsHigher}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
 
 class RunFailure : public ::testing::TestWithParam<uint32_t> {};
 
